The tests for opening files exercise reading and creating, but nothing opens an existing file for update, the mode that must keep the old content and refuse a file in the same cases and words as creating it. If that mode began to truncate, or let a second program in, no test here would name the fault. Please cover it: content kept on opening, writing in the middle and past the end, exclusive access while the file is held, and refusal of read-only files on POSIX and hidden or system files on Windows.

`TFile` has three modes. The present tests around exclusive opening use two of them: a holder in `Mode::Read` refuses a second `Mode::Read` with "Cannot open file" and a `Mode::Create` with "Cannot create file". The third, `Mode::Update`, is promised as an existing file opened for writing, kept as it is, which fails as `Create` would fail on it. That promise has no direct check, so I want to add one.

The gap matters because this mode has a quiet way to go wrong. If `Update` truncated on opening, a caller would still get a valid handle and no exception, and the user's content would be gone. `TSafeWrite` promises to fail wherever creating its target would fail and to leave the original untouched until `Commit`, so it probably opens the target in this mode as its probe. A fault there would then surface only indirectly, as a confusing `TSafeWrite` failure.

The central case is a file holding "abcdef". I open it in `Update`, check that `Size` is 6 and `Position` is 0, close it without writing, and read "abcdef" back. The separate open without a write is deliberate: it pins down that opening alone changes nothing, which a test that always writes could blur.

Next I open it again, seek to 2 and write "XY". The position must then be 4, the size still 6, and the content "abXYef". An implementation that truncated first would report a size of 4 and lose "ef". A third open seeks to 5 and writes "123", which replaces the final "f" and goes two bytes past the end, so the size becomes 8 and the content "abXYe123". Together the two writes separate overwriting in place from growth at the end. I do not read through the update handle, because the mode is promised for writing only; the content is checked through `TestFolder::ReadFile` once the handle is closed.

Exclusive access belongs in the existing test with held.txt, which already has the holder and the content check. While the `Read` holder exists, an `Update` must be refused, with the "Cannot create file" wording. I also want the reverse, with an `Update` holder refusing both a `Read` and another `Update`. Under the present lines neither direction is asked about. The final check that the file still reads "content" then covers the refused openers and the `Update` holder together, so its trailing comment has to say more than that the refused create did not truncate.

Refusal depends on the system. On Windows the hidden and system attributes stop a file from being recreated, and the existing loop already tries `Create` and `TSafeWrite` for each attribute. One more expectation for `Update` fits directly after the attribute is set, with the same message. The comment above that test lists who is refused, so it has to mention `Update` too. A separate Windows test would only repeat the setup and the attribute reset.

On POSIX there are no such attributes, but a file whose mode denies writing is the matching case. With mode 0400 I expect `Create`, `Update` and `TSafeWrite` all to fail with "Cannot create file". The `TSafeWrite` part is the interesting one: its temporary file goes beside the target, and the folder is writable, so a plain rename could replace a read-only file without the system objecting. The test also checks that the content stays "old" and that cat.txt is the only entry left in the folder.

That POSIX test has one trap. A process running as root may write to a file with mode 0400, and test containers often run as root, so the expectations would fail there for reasons unrelated to the code. I ask `access` with `W_OK` after the `chmod` and skip the test when writing is allowed. This is better than comparing the user id with zero, because it asks about the permission the test depends on. `unistd.h` is part of the POSIX side of the test's includes, so no new header is needed.

I considered adding `Update` on a missing file to these cases. The mode is described as taking an existing file, but the wording of that failure is not spelled out as clearly as the others, and I do not want a test to fix a text nobody has promised. I keep to the cases where both the refusal and its message are stated.

All the error checks go through `ExpectFileError` and `Expected`, so each one also requires the full path in the message and some system text after it. Only the tests change, and the existing checks keep their expected values. The description at the top should mention changing a file in place and the files that refuse it, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer. It covers case mapping and comparison in code page 1251, existence
- * checks, exclusive file opening with its error texts, whole-file reading and folder listing. It
+ * checks, exclusive file opening with its error texts, changing an existing file in place and the
+ * files that refuse it, whole-file reading and folder listing. It
  * also covers TSafeWrite, which writes into a temporary file beside its target and changes the
  * target only on Commit. Expected and ExpectFileError build the required error prefix from the
  * full path, so each error test pins down both the wording and the presence of the system's reason
@@ -116,8 +117,19 @@
                         Expected("Cannot open file", file));
         ExpectFileError([&] { platform::TFile(file, platform::TFile::Mode::Create); },
                         Expected("Cannot create file", file));
-    }
-    EXPECT_EQ(TestFolder::ReadFile(file), "content"); // the refused create did not truncate it
+        ExpectFileError([&] { platform::TFile(file, platform::TFile::Mode::Update); },
+                        Expected("Cannot create file", file));
+    }
+    // A holder that opened the file for update keeps others out in the same way.
+    {
+        platform::TFile holder(file, platform::TFile::Mode::Update);
+        ExpectFileError([&] { platform::TFile(file, platform::TFile::Mode::Read); },
+                        Expected("Cannot open file", file));
+        ExpectFileError([&] { platform::TFile(file, platform::TFile::Mode::Update); },
+                        Expected("Cannot create file", file));
+    }
+    // Neither the refused openers nor the Update holder changed it.
+    EXPECT_EQ(TestFolder::ReadFile(file), "content");
 }
 
 TEST(Files, MissingFileAndFolderErrorsNameTheFullPath) {
@@ -128,6 +140,34 @@
     const std::string inMissingFolder = JoinPath(root.Path(), "no\\such.txt");
     ExpectFileError([&] { platform::TFile(inMissingFolder, platform::TFile::Mode::Create); },
                     Expected("Cannot create file", inMissingFolder));
+}
+
+// Update keeps the content that Create would truncate. A write replaces the bytes from the current
+// position on, and the file grows only when the write passes its end.
+TEST(Files, UpdateChangesAnExistingFileInPlace) {
+    TestFolder root;
+    const std::string file = root.WriteFile("update.txt", "abcdef");
+    {
+        platform::TFile untouched(file, platform::TFile::Mode::Update);
+        EXPECT_EQ(untouched.Size(), 6);
+        EXPECT_EQ(untouched.Position(), 0);
+    }
+    EXPECT_EQ(TestFolder::ReadFile(file), "abcdef");
+    {
+        platform::TFile inside(file, platform::TFile::Mode::Update);
+        EXPECT_EQ(inside.Seek(2), 2);
+        EXPECT_EQ(inside.Write("XY", 2), 2u);
+        EXPECT_EQ(inside.Position(), 4);
+        EXPECT_EQ(inside.Size(), 6);
+    }
+    EXPECT_EQ(TestFolder::ReadFile(file), "abXYef");
+    {
+        platform::TFile pastEnd(file, platform::TFile::Mode::Update);
+        EXPECT_EQ(pastEnd.Seek(5), 5);
+        EXPECT_EQ(pastEnd.Write("123", 3), 3u);
+        EXPECT_EQ(pastEnd.Size(), 8);
+    }
+    EXPECT_EQ(TestFolder::ReadFile(file), "abXYe123");
 }
 
 // For each content, both overloads are checked. The one that fills a string must replace what it
@@ -249,6 +289,23 @@
     }
 }
 
+// A read-only file is refused by Create, by Update and by TSafeWrite, although its folder would let
+// another file take its place. The test is skipped for a user whom the mode does not bind, as root.
+TEST(SafeWrite, AReadOnlyFileIsRefusedAsRecreatingItWouldBe) {
+    TestFolder root;
+    const std::string file = root.WriteFile("cat.txt", "old");
+    ASSERT_EQ(chmod(platform::NativePath(file).c_str(), 0400), 0);
+    if (access(platform::NativePath(file).c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only file";
+    }
+    for (const auto mode : {platform::TFile::Mode::Create, platform::TFile::Mode::Update}) {
+        ExpectFileError([&] { platform::TFile(file, mode); }, Expected("Cannot create file", file));
+    }
+    ExpectFileError([&] { platform::TSafeWrite write(file); }, Expected("Cannot create file", file));
+    EXPECT_EQ(TestFolder::ReadFile(file), "old");
+    EXPECT_EQ(FolderContent(root), std::vector<std::string>{"cat.txt"});
+}
+
 // The link is relative. After Commit it must still be a link, which lstat checks without following
 // it; the real file must have the new content, and no third entry may remain.
 TEST(SafeWrite, ALinkStaysALinkAndItsTargetGetsTheContent) {
@@ -272,13 +329,15 @@
 #endif
 
 #ifdef _WIN32
-// A hidden or system file is refused both by a plain Create and by TSafeWrite. The attribute is
-// then reset to normal so that the file can be read and removed before the next round.
+// A hidden or system file is refused by Update, by a plain Create and by TSafeWrite. The attribute
+// is then reset to normal so that the file can be read and removed before the next round.
 TEST(SafeWrite, HiddenOrSystemFileIsRefusedAsRecreatingItWouldBe) {
     TestFolder root;
     for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
         const std::string file = root.WriteFile("special.txt", "old");
         SetFileAttributesA(file.c_str(), attribute);
+        ExpectFileError([&] { platform::TFile(file, platform::TFile::Mode::Update); },
+                        Expected("Cannot create file", file));
         ExpectFileError([&] { platform::TFile(file, platform::TFile::Mode::Create); },
                         Expected("Cannot create file", file));
         ExpectFileError([&] { platform::TSafeWrite write(file); }, Expected("Cannot create file", file));
